Writing a JSON string has a fast path for plain ASCII, but none for text in other scripts. Each character outside ASCII is decoded and appended on its own, and the scan for ASCII starts afresh before every one of them. Listings and values in Cyrillic, Greek, Chinese or accented Latin therefore cost far more work per byte than English ones. Give valid non-ASCII text a fast path too, so that a stretch of characters that need no escaping is copied in one piece, whatever its script. The JSON produced must stay byte for byte the same, including U+2028, U+2029 and invalid UTF-8.

The main loop of `appendJsonString` collects a run in two stages. It first steps over whole eight-byte words as long as `anyNotPlain` finds nothing in them, then over single bytes as long as they are below 0x80 and `kPlain` accepts them. The run is appended in one call. Any byte of 0x80 or more ends it, although most such bytes belong to characters that are copied to the output unchanged.

What follows the run is the costly part for non-ASCII text. The code calls `decodeRune`, compares the result with the replacement character and the two separators, and in the usual case appends just the `len` bytes of that single character. Control then returns to the top of the outer loop, which loads another word if eight bytes remain, rejects it because the next character also has its top bits set, and appends an empty run before decoding again.

Take "Привет", which is six Cyrillic characters in 12 bytes. The present loop makes six passes. Each pass makes one append of zero bytes and one append of two bytes, so there are twelve appends and six calls to `decodeRune`. The passes that start at offsets 0, 2 and 4 also load a word that is bound to fail. An ASCII string of 12 bytes takes a single append.

The cause is the definition of a run: it means plain ASCII, while the useful meaning is text that goes out as it is. I want the scan to continue through valid multi-byte characters and stop only where the output differs from the input. Those places are an ASCII byte that needs an escape, U+2028, U+2029 and an invalid byte.

I move the scan into a helper, `plainRunEnd`, which returns the position where the run ends. It alternates between two states. In ASCII it uses the same word test and the same `kPlain` table as today. Once it meets a byte of 0x80 or more, it stays in a tight loop over multi-byte characters and tries no word until ASCII returns. This avoids the failed load before each character, which a simple extra branch at the end of the existing loop would keep.

The second helper, `plainRuneLength`, answers for one multi-byte character: its length if it can be copied, or 0 if it cannot. It could always ask `decodeRune`, but that function is declared in the UTF-8 header and probably defined in another source file, so a call for each character is likely not inlined. Two ranges of lead bytes need no decoding at all. A lead from 0xC2 to 0xDF with one trail byte is always a valid character from U+0080 to U+07FF. A lead from 0xE3 to 0xEC with two trail bytes is always valid and lies between U+3000 and U+CFFF.

The bounds of those ranges matter. 0xC0 and 0xC1 would start overlong forms, so the first range begins at 0xC2. 0xE2 is left out because both separators start with it, and 0xED because it can lead to surrogates. 0xE0 also has overlong forms. All of these, together with the remaining lead bytes and sequences that are cut short, go to `decodeRune`, so the rules for validity stay in one place. Emoji and Devanagari still pay for decoding, but they join the run and no longer need an append each.

With the new lines, "Привет" gives one failed word load at offset 0, then six steps of two bytes through the first range, and one append of 12 bytes. `decodeRune` is not called. The output is the same 12 bytes between quotation marks as before.

The branch after the run becomes simpler. When it sees a byte of 0x80 or more, the scan has already refused that character, so it is one of the separators or an invalid byte. The separators keep their escapes, and the final `else` now writes U+FFFD in place of copying the character. A genuine U+FFFD in the input, the bytes EF BF BD, is not mistaken for an error, because `decodeRune` returns it with `len` 3 and the helper treats only `len` 1 as invalid. A stopping character is decoded a second time, which I accept because it is rare in real text.

Take the input of "é", the byte 0xFF and "é", five bytes in all. Today that is two bytes copied, U+FFFD appended, and two bytes copied, with an empty append before each of the three. With the new scan the first run ends at offset 2, the invalid byte becomes U+FFFD and advances by one, and the second run reaches the end at 5. Both ways give the same seven bytes between the quotation marks. The sandbox state also goes through `appendJsonString`, so this equality is a firm requirement.

I considered teaching the word test to recognise multi-byte text directly. That would need the order of bytes within the word, and so a treatment of endianness that the present test avoids. It would also have to handle characters that straddle two words. The two range checks give most of the benefit with much less to verify. The comment on `anyNotPlain` does need a small correction, since it says that every byte from 0x80 on needs more than itself in the string. The test now only tells whether the word is plain ASCII.

A test should compare the output for mixed strings with one built character by character. It should cover the edges of both ranges, such as U+0080, U+07FF, U+3000 and U+CFFF, and the neighbours U+2027 and U+202A of the separators. It should also place a truncated two-byte and three-byte sequence at the end of the text, where `left` decides, and before an ASCII quotation mark, where the trail check does. Shifting each case by zero to seven leading ASCII bytes exercises the handover between the word loop and the character loop.

@@ -19,7 +19,7 @@
   return plain;
 }();
 
-// Whether one of the eight bytes in `w` needs more than itself in a JSON string: a control below
+// Whether one of the eight bytes in `w` is anything but plain ASCII (see kPlain): a control below
 // 0x20 (the subtraction borrows into its top bit), anything from 0x80 on (its top bit is set), a
 // quotation mark or ampersand (0x22, 0x26), an angle bracket (0x3C, 0x3E) or the backslash. The
 // two bytes of each pair differ in one bit, which the mask clears, so that either of them turns
@@ -36,6 +36,50 @@
          kTops;
 }
 
+unsigned char byteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The length in bytes of the character at s[i], a byte from 0x80 on, if it goes into a JSON string
+// as it is; 0 for U+2028, U+2029 and a byte that is not valid UTF-8. Two ranges of lead bytes need
+// no decoding, since with their trail bytes they always give a valid character that is neither
+// separator: 0xC2 to 0xDF (U+0080 to U+07FF) and 0xE3 to 0xEC (U+3000 to U+CFFF).
+size_t plainRuneLength(std::string_view s, size_t i) {
+  const size_t left = s.size() - i;
+  const unsigned char lead = byteAt(s, i);
+  auto isTrail = [s](size_t at) { return (byteAt(s, at) & 0xC0) == 0x80; };
+  if (lead >= 0xC2 && lead <= 0xDF && left >= 2 && isTrail(i + 1)) return 2;
+  if (lead >= 0xE3 && lead <= 0xEC && left >= 3 && isTrail(i + 1) && isTrail(i + 2)) return 3;
+
+  size_t len = 0;
+  const char32_t c = decodeRune(s, i, len);
+  const bool invalid = c == kReplacement && len == 1;
+  if (invalid || c == 0x2028 || c == 0x2029) return 0;
+  return len;
+}
+
+// Where the run of characters from s[i] on that go into a JSON string as they are ends: at the
+// first character that does not, or at the end of `s`.
+size_t plainRunEnd(std::string_view s, size_t i) {
+  const size_t n = s.size();
+  while (i < n) {
+    // ASCII, by words and then by bytes.
+    for (uint64_t w; i + 8 <= n; i += 8) {
+      std::memcpy(&w, s.data() + i, 8);
+      if (anyNotPlain(w)) break;
+    }
+    while (i < n && byteAt(s, i) < 0x80) {
+      if (!kPlain[byteAt(s, i)]) return i;
+      ++i;
+    }
+    // Other scripts, by characters, with no word tried until ASCII returns.
+    while (i < n && byteAt(s, i) >= 0x80) {
+      const size_t len = plainRuneLength(s, i);
+      if (len == 0) return i;
+      i += len;
+    }
+  }
+  return i;
+}
+
 template <class N>
 void appendNumber(std::string& out, N n) {
   char buf[24];
@@ -53,15 +97,7 @@
   size_t i = 0;
   while (i < n) {
     const size_t start = i;
-    for (uint64_t w; i + 8 <= n; i += 8) {
-      std::memcpy(&w, p + i, 8);
-      if (anyNotPlain(w)) break;
-    }
-    while (i < n) {
-      const auto b = static_cast<unsigned char>(p[i]);
-      if (b >= 0x80 || !kPlain[b]) break;
-      ++i;
-    }
+    i = plainRunEnd(s, i);
     out.append(p + start, i - start);
     if (i == n) break;
 
@@ -107,15 +143,14 @@
       continue;
     }
     size_t len = 0;
+    // Outside ASCII only the two separators and an invalid byte end a run.
     const char32_t c = decodeRune(s, i, len);
-    if (c == kReplacement && len == 1) {
-      appendRune(out, kReplacement);
-    } else if (c == 0x2028) {
+    if (c == 0x2028) {
       out += "\\u2028";
     } else if (c == 0x2029) {
       out += "\\u2029";
     } else {
-      out.append(p + i, len);
+      appendRune(out, kReplacement);
     }
     i += len;
   }
